When the player fails to get the coin at the stalk, the first-stage playthrough test reports only false and keeps no picture of the place. A picture of a taken coin from an earlier run may even still lie in the artefact folder. It should be clear from the failure whether the player and the stalk were ever in sight together, whether the player stood near the stalk, whether it swung and whether a drop was gone for. A screenshot should show how it ended. The player's steering, the time bound and the success line stay as they are.

TakeTheStalksCoin answers a plain bool. It looks at the screen every third frame for up to 6000 frames, and if the coin panel never changes in the right way it returns false. The assertion then prints its fixed sentence about the stalk being killed and the coin showing in the HUD, which covers several quite different failures.

Those failures need different repairs. The player may never be seen together with the stalk, which points at the tunic or the gap detection. It may never count as landed, which points at the height test. It may swing without any drop appearing, or walk to drops that never count as a coin. The enemies move by a seed taken from the clock, so a failure may not come back on a second run, and the first failure has to carry its own explanation.

The information already exists inside the loop. Each look goes through one chain of conditions: out of sight, not landed, a drop lying there, stepping back, too far away, or standing in reach. The chain mixes the choice of what to do with the doing of it, so nothing records which branch was taken. I want the choice to become a value that can be counted and named.

I therefore move the conditions into StepAtTheStalk, which returns a StalkStep, and let the loop act on that value in a switch. The order of the conditions has to stay exactly as it is, because the later ones rely on the earlier ones having failed. ItemLiesAt in particular is still asked only once the player and the stalk are in sight and the player has landed, so no look does more pixel work than today.

A smaller way would be to put a counter into each existing branch. That gives the numbers, but the chain would carry two concerns in every arm, and a new arm could easily forget its counter. With one returned step there is a single call to Count, and the names in the message sit beside the enumerators they belong to.

The steering must not change, so I check it with values. Take a stalk at column 300, a player that has landed, no drop and retreat false. At column 180 the present chain gets past the test against 260, finds 180 below 216 and walks right, since 180 is also below 190. StepAtTheStalk returns kStepClosingIn for the same numbers, and that case calls walk with the same expression.

At column 270 the present code finds 270 above 260, sets retreat because 270 is above 180, and walks left. The new function returns kStepBack, and its case computes retreat from the same comparison. At column 216 the player is not below 216, so both forms stand and strike. The bounds keep their strict comparisons.

The stand has one detail worth preserving. When stood passes 200 the code sets retreat, resets the counter and still calls strike in that same look. I keep the statements in that order, so the swing rhythm stays the same. The swing itself is counted inside the strike lambda, after its early return, so a call made while an earlier swing still lasts does not count as a swing.

StalkTally holds the looks per step, the swings, the times the player sets out for a drop and the last step. A drop is counted when a look chooses fetching and the look before it did not. If the drop is hidden for one look, the same drop is therefore counted again. I accept that and say so in the comment, because the question to answer is whether any drop was gone for, and following single items would need far more than a colour test.

Reason turns the tally into one sentence by how far the player got. Without a landing look or a later one, the player and the stalk were never in sight together. With landing looks only, it was never seen standing near the stalk. Without a drop, the sentence tells whether no swing was made or the swings brought nothing. Otherwise drops were gone for, but none showed as a coin. The full counts follow in brackets, so a reader can judge borderline cases.

For a concrete failure, suppose the player lands and swings for the whole bound but no gold ever lies at the stalk. Today the function returns false and the assertion shows only its fixed text. With the change the result reads "no coin in 6000 frames: the swings brought no drop", followed by the looks of each step, which add up to 2000, the number of swings and the last step.

To carry that text I return testing::AssertionResult. The test program already uses GoogleTest, ASSERT_TRUE accepts the type directly, and the sentence streamed at the call still appears. An output string parameter would work too, but every caller would have to remember to print it. On success the existing printed line stays word for word, and AssertionSuccess is returned.

The picture matters as much as the words. On failure the function keeps 04-no-coin.bmp after the keys are let go, so the screenshot shows the place just after the last look. Since a test folder can hold pictures of an earlier run, both this picture and 04-coin-taken.bmp are removed when the stretch begins. Otherwise a failing run could leave an old picture of a taken coin beside the new one. The removal passes an error_code, because a picture that cannot be removed must not throw; a missing file is the normal case and no error. The two names become constants, as the function and the test now share one of them.

The test should go on pinning down what it pins down now: the coin panel changes while the friend panel does not, and the later checks on the save and the HUD stay untouched. I do not assert on the tally, for example that a coin was taken during a fetching look. A coin could probably also be picked up while the player stands or closes in, and such a check would make a valid run fail by chance.

@@ -4,7 +4,7 @@
 // clear, the save written, and a second start of the module continuing from that save. The player is
 // steered by what each frame's screenshot shows (its blue tunic, the gaps in the ground, a pick-up lying
 // on it), since the stage's enemies move by a seed taken from the clock. The screenshots of each step are
-// kept in the test folder's playthrough/.
+// kept in the test folder's playthrough/, and one of the stalk's place if no coin was taken there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,55 @@
 // a look that shows the body's middle at most this high over the ground's top (27 pixels standing): the
 // game reads the push three frames after the look, some 18 pixels further down.
 const int kStrikeHeight = 100;
+// How long the player tries for the coin, in frames.
+const int kCoinFrames = 6000;
+// The picture of how the stretch at the stalk ended: with a coin or without.
+const char* const kCoinPicture = "04-coin-taken.bmp";
+const char* const kNoCoinPicture = "04-no-coin.bmp";
+
+// What the player does at the stalk, chosen anew at each look, and the names a failure gives the steps.
+enum StalkStep { kStepLost, kStepLanding, kStepFetching, kStepBack, kStepClosingIn, kStepStanding, kStalkSteps };
+const char* const kStalkStepNames[kStalkSteps] = {"lost",          "landing",    "fetching a drop",
+                                                  "stepping back", "closing in", "standing"};
+
+// The step a look asks for; retreat: the player is on its way back to come at the stalk anew.
+StalkStep StepAtTheStalk(const ShotPixels& shot, int playerX, int stalk, bool landed, bool retreat) {
+  if (playerX < 0 || stalk < 0) return kStepLost;
+  if (!landed) return kStepLanding;
+  // The stalk's drops are gold (a coin, a key or a star); the blue of a strike's slash is none.
+  if (ItemLiesAt(shot, stalk, true)) return kStepFetching;
+  if (retreat || playerX > stalk - 40) return kStepBack;
+  return playerX < stalk - kReach ? kStepClosingIn : kStepStanding;
+}
+
+// How the looks at the stalk went, to tell what kept the coin from the player.
+struct StalkTally {
+  int looks[kStalkSteps] = {};
+  int swings = 0;
+  int drops = 0;  // times the player set out for a drop; one hidden for a look counts again
+  StalkStep last = kStepLost;
+
+  void Count(StalkStep step) {
+    if (step == kStepFetching && last != kStepFetching) ++drops;
+    ++looks[step];
+    last = step;
+  }
+  // What was missing, by how far the player got.
+  const char* Reason() const {
+    const int onFeet = looks[kStepFetching] + looks[kStepBack] + looks[kStepClosingIn] + looks[kStepStanding];
+    if (onFeet == 0 && looks[kStepLanding] == 0) return "the player and the stalk were never in sight together";
+    if (onFeet == 0) return "the player was never seen standing near the stalk";
+    if (drops == 0) return swings == 0 ? "no swing was made at the stalk" : "the swings brought no drop";
+    return "no drop gone for showed as a coin in the HUD";
+  }
+  std::string Text() const {
+    std::string text = "looks:";
+    for (int i = 0; i < kStalkSteps; ++i)
+      text += std::string(i ? ", " : " ") + kStalkStepNames[i] + " " + std::to_string(looks[i]);
+    return text + "; swings: " + std::to_string(swings) + "; drops gone for: " + std::to_string(drops) +
+           "; at last " + kStalkStepNames[last];
+  }
+};
 
 // The stalk on the second stretch most often drops a coin. The player, come over the first gap, lands
 // with no direction key held (a jump keeps its speed until it lands), swinging on its way down onto the
@@ -62,9 +111,13 @@
 // was no coin, until the HUD's coin panel shows a coin taken. Frames are looked at every third one (a
 // screenshot is slow), so the player creeps, a key held every other look, where it has to stop at a
 // place. While a hit's sparks or its red blink hide the tunic, the player is where it was last seen.
-// False if no coin was taken within the bound.
-bool TakeTheStalksCoin(Play& p) {
+// Fails if no coin was taken within kCoinFrames, telling what was missing, and keeps kNoCoinPicture.
+testing::AssertionResult TakeTheStalksCoin(Play& p) {
+  // An earlier run's pictures would tell of another ending.
+  std::error_code ignored;
+  for (const char* name : {kCoinPicture, kNoCoinPicture}) std::filesystem::remove(p.folder / name, ignored);
   const ShotPixels first = p.Frame();
+  StalkTally tally;
   bool retreat = false, landed = false;
   int held = 0, swing = 0, stood = 0, lastX = -1;
   std::vector<int> heights;
@@ -74,14 +127,15 @@
     if (dir) SendKey(dir > 0 ? VK_RIGHT : VK_LEFT, true);
     held = dir;
   };
-  auto strike = [&swing] {
+  auto strike = [&swing, &tally] {
     if (swing > 0) return;
     SendKey('Z', true);
     swing = kSwingLooks;
+    ++tally.swings;
   };
   bool taken = false;
   int frame = 0;
-  for (; frame < 6000 && !taken; frame += 3) {
+  for (; frame < kCoinFrames && !taken; frame += 3) {
     const ShotPixels shot = p.Frame();
     p.Run(2);
     taken = shot.Differs(first, kCoinPanel) && !shot.Differs(first, kFriendPanel);
@@ -98,35 +152,48 @@
     landed = landed || (heights.size() == 5 && *low >= 0 && *high - *low <= 2);
     if (swing > 0 && --swing == kSwingLooks - 1) SendKey('Z', false);
     const bool creep = frame % 6 == 0;
-    if (v.playerX < 0 || stalk < 0) {
-      walk(0);
-    } else if (!landed) {
-      // On the way down, a swing once the stalk is in reach and the sword meets it at once.
-      walk(0);
-      if (v.playerX >= stalk - kReach && heights.back() >= 0 && heights.back() <= kStrikeHeight) strike();
-    } else if (ItemLiesAt(shot, stalk, true)) {
-      // The stalk's drops are gold (a coin, a key or a star); the blue of a strike's slash is none.
-      const int off = stalk + 4 - v.playerX;
-      walk(std::abs(off) <= 6 ? 0 : off > 0 ? 1 : -1);
-      retreat = true;
-    } else if (retreat || v.playerX > stalk - 40) {
-      // Back beyond the stand, to come to it walking right, facing the stalk.
-      retreat = v.playerX > stalk - 120;
-      walk(retreat ? -1 : 0);
-    } else if (v.playerX < stalk - kReach) {
-      walk(v.playerX < stalk - 110 || creep ? 1 : 0);
-    } else {
-      // A stalk that comes back does so within about 500 frames; a stand that long starts over.
-      walk(0);
-      retreat = ++stood > 200;
-      if (retreat) stood = 0;
-      strike();
+    const StalkStep step = StepAtTheStalk(shot, v.playerX, stalk, landed, retreat);
+    tally.Count(step);
+    switch (step) {
+      case kStepLanding:
+        // On the way down, a swing once the stalk is in reach and the sword meets it at once.
+        walk(0);
+        if (v.playerX >= stalk - kReach && heights.back() >= 0 && heights.back() <= kStrikeHeight) strike();
+        break;
+      case kStepFetching: {
+        const int off = stalk + 4 - v.playerX;
+        walk(std::abs(off) <= 6 ? 0 : off > 0 ? 1 : -1);
+        retreat = true;
+        break;
+      }
+      case kStepBack:
+        // Back beyond the stand, to come to it walking right, facing the stalk.
+        retreat = v.playerX > stalk - 120;
+        walk(retreat ? -1 : 0);
+        break;
+      case kStepClosingIn:
+        walk(v.playerX < stalk - 110 || creep ? 1 : 0);
+        break;
+      case kStepStanding:
+        // A stalk that comes back does so within about 500 frames; a stand that long starts over.
+        walk(0);
+        retreat = ++stood > 200;
+        if (retreat) stood = 0;
+        strike();
+        break;
+      default:  // lost from sight
+        walk(0);
     }
   }
   walk(0);
   SendKey('Z', false);
-  if (taken) std::printf("a coin taken after %d frames at the stalk\n", frame);
-  return taken;
+  if (taken) {
+    std::printf("a coin taken after %d frames at the stalk\n", frame);
+    return testing::AssertionSuccess();
+  }
+  p.Keep(kNoCoinPicture);
+  return testing::AssertionFailure() << "no coin in " << frame << " frames: " << tally.Reason() << " ("
+                                     << tally.Text() << ")";
 }
 
 }  // namespace
@@ -160,7 +227,7 @@
       return v.playerX >= 0 && !v.pits.empty() && v.pits.front() + kGapWidth < v.playerX;
     }));
     ASSERT_TRUE(TakeTheStalksCoin(p)) << "the stalk is killed, and the coin it drops taken shows in the HUD";
-    p.Keep("04-coin-taken.bmp");
+    p.Keep(kCoinPicture);
     ASSERT_TRUE(RunToTheStageEnd(p)) << "the player reaches the stage's right end";
     ASSERT_TRUE(WalkToTheDoor(p));
     const ShotPixels atDoor = p.Keep("05-at-the-door.bmp");
